When the edition changes while the record page already shows a player, the captions and attribute labels switch at once. The nationality, wage and transfer fee keep the wording of the previous edition until the values are written again, so the page mixes two languages.

Calling `showIn` with another edition should carry those three texts over as well. Lamps, numbers, names and heroes must stay as they are. A page that has not been filled yet must stay empty. If the record fields have changed since the page was written, `showIn` must not put the new player's values beside the old one's.

`showIn` stores the new edition and then rewrites each entry of `captions_`. The nationality in `d3` and the two money texts in `d4` and `d5` also depend on the edition, but they are written in `sjxsFun`, through `text::translate` and `text::get`. The comment at the top of the file admits the result: those texts keep their old wording until `sjxsFun` runs again. So a page that is already filled shows two editions after a switch, unless the caller remembers a second call.

Several screens do make that second call, since they run `showIn` and then `xianshi`. The gap therefore matters for a caller that only wants to change the language of a filled page. Such a caller has to know which texts are captions and which are values, although the name `showIn` suggests that the whole page follows the edition.

The obvious shortcut is to call `sjxsFun` from the end of `showIn`. I reject it for two reasons. The constructor itself calls `showIn(text::Edition::Original)`, so a new page would be filled with zeros before any record is loaded. The other reason is that the page is its own record: its fields can already hold the next player while the texts still show the previous one. A call that only changes the edition would then swap every value on the page.

Rewriting just `d3`, `d4` and `d5` without any check has the same flaw on a smaller scale. It would put the new player's wage under the old player's name. I could also read the shown text back with `text::read` and word it again, but that guesses an entry from its text, while the record still holds the source value. The record is the better source, as long as I know that the text really came from it.

So I compare first. When the edition really changes, I build the three texts from the record in the old edition and again in the new one. A field that still reads exactly as the old wording takes the new wording, and any other field is left alone. This needs no new member to remember whether the page is filled, which suits a change that should leave the class declaration as it is. The comparison has to happen before `edition` is overwritten, because the old edition is half of it.

The comparison is only reliable if both functions build the texts in the same way. I therefore move the wording of the three texts into one helper, which takes an edition and a `Player`, and `sjxsFun` uses it too. If someone later changes how the money is written, `showIn` follows without a second place to update. The same table id, `record.money`, and the same `num` formatting are used, so what `sjxsFun` writes does not change.

Take a filled page in the Original edition with `yux` at 21.5, and call `showIn` with English. Under the present lines `d4` still holds the Original text of `record.money` with 21.5 in it, while the captions are already English. Under the new lines `d4` equals the Original wording built from 21.5, so it becomes the English text with the same amount. `d3` goes the same way: a nationality the table holds is translated, and one it lacks stays as it is, because `text::translate` returns unknown texts unchanged.

Now take a page written with `yux` at 25, whose field is then set to 40 before `showIn` runs. The old wording built from the record contains 40 and the shown text contains 25, so they differ and `d4` keeps its text. It is reworded when the values are next written, and the page never shows 40 beside the old player's name. On a page that was never filled the fields are empty, and the helper skips empty fields explicitly, so nothing appears there. That guard also covers the nationality, where an empty `gj` could otherwise match an empty field.

A call with the edition the page already has skips the new block, so the constructor's call still fills in captions and nothing else. A screen that calls `showIn` and then writes the values ends with the same texts as today, because the later write overwrites these fields anyway. The lamps are not touched by the new block, so rise and drop marks survive a switch. The cost is a few table lookups per actual change of edition, which is negligible for such a rare action.

A test should fill a page, switch the edition and compare `d3`, `d4` and `d5` with the table's texts in the new edition, then switch back and expect the first texts again. It should also check that a marked lamp keeps its frame, that an unfilled page keeps the three texts empty, and that a wage changed after the last write does not appear through `showIn`. The comments at the top of the file and above `field` describe the old split between the two functions, so both need to be brought up to date.

@@ -2,8 +2,9 @@
  * Lays out a full-page player record and fills it from the page's own record fields. The
  * constructor makes the texts and lamps once and lists each caption with its id. After that,
  * showIn writes the captions, while xianshi and sjxsFun write the values, so the record has to be
- * loaded before either of those two runs. After a change of edition, the nationality and money
- * texts keep their old wording until sjxsFun runs again.
+ * loaded before either of those two runs. A change of edition through showIn also rewords the
+ * nationality and money texts already on the page. A text that no longer matches the record, as
+ * when another player was loaded but not written yet, waits for sjxsFun instead.
  */
 #include "screens/players/RecordPage.h"
 
@@ -17,13 +18,42 @@
 constexpr float kTop = 8;  // the page ends above the advertising banner's strip
 constexpr float kAttrTop = 176, kRowH = 26, kColW = 290, kColX = 24;
 
-// Makes a one-line text that starts empty; showIn fills the captions and sjxsFun fills the values.
+// Makes a one-line text that starts empty; showIn fills the captions and sjxsFun fills the values,
+// of which showIn later rewords those that depend on the edition.
 rt::TextField& field(rt::Node& parent, const std::string& name, float x, float y, float w, float h,
                      float size, rt::Color color = look::kText, rt::Align align = rt::Align::Left) {
   auto& t = rt::addText(parent, name, {}, x, y, w, h, size, align);
   t.color = color;
   t.wrap = false;
   return t;
+}
+
+// The values of a record that read differently from one edition to another.
+struct RecordWording {
+  std::string nationality;
+  std::string wage;
+  std::string transfer;
+};
+
+// An amount in money units as the edition writes it.
+std::string recordMoney(text::Edition e, double amount) {
+  return text::get(e, "record.money", {{"amount", num(amount)}});
+}
+
+// Both sjxsFun and showIn take these texts from here, so that showIn can recognise what sjxsFun
+// wrote by comparing the whole text.
+RecordWording recordWording(text::Edition e, const Player& p) {
+  RecordWording words;
+  words.nationality = text::translate(e, p.gj);  // the nationality, as the row keeps it
+  words.wage = recordMoney(e, p.yux);
+  words.transfer = recordMoney(e, p.zhf);
+  return words;
+}
+
+// Changes a shown text from one wording to another. A text that is still empty, or that reads as
+// anything but `from`, did not come from the record as it is now and stays.
+void rewordShown(rt::TextField& shown, const std::string& from, const std::string& to) {
+  if (!shown.text.empty() && shown.text == from) shown.text = to;
 }
 }  // namespace
 
@@ -93,6 +123,15 @@
 }
 
 void RecordPage::showIn(text::Edition e) {
+  // The values follow a change of edition too. This needs the old edition, so it comes before the
+  // new one is stored; the lamps and the other values read the same in every edition.
+  if (e != edition) {
+    const RecordWording before = recordWording(edition, *this);
+    const RecordWording after = recordWording(e, *this);
+    rewordShown(*d3, before.nationality, after.nationality);
+    rewordShown(*d4, before.wage, after.wage);
+    rewordShown(*d5, before.transfer, after.transfer);
+  }
   edition = e;
   // A caption holds an id of the table, or an attribute's label as the record keeps it.
   for (const auto& [field, caption] : captions_)
@@ -124,9 +163,10 @@
   d0->text = std::to_string(pzz);
   d1->text = namea;
   d2->text = zd;
-  d3->text = text::translate(edition, gj);  // the nationality, as the row keeps it
-  d4->text = text::get(edition, "record.money", {{"amount", num(yux)}});
-  d5->text = text::get(edition, "record.money", {{"amount", num(zhf)}});
+  const RecordWording words = recordWording(edition, *this);
+  d3->text = words.nationality;
+  d4->text = words.wage;
+  d5->text = words.transfer;
   std::string heroes;
   for (const auto& hero : scyx) {
     // The comma depends on the text gathered so far, so none leads the line; an empty list clears
